When the API answers with a malformed envelope, some end-to-end tests do not fail cleanly. If `success` or the inner `data` is missing, they call a member function through a null pointer, which can end the whole test binary. If `success` is not a boolean, an exception cuts the test short. The condition, unknown-update and service-down tests should instead record an ordinary failure and, for a bad refusal, say what is wrong with it. A refusal should also need a non-empty text as its `msg`. No existing check may get weaker, and the handling of malformed answers should itself be tested.

These tests exist to catch a service that answers wrongly, so a wrong answer is the input they must survive. Several checks trust the shape of the answer they are judging. They chain calls onto the pointer that `Find` returns, and `Find` returns a null pointer when the key is absent or the value is not an object.

The plainest cases are the unknown update and the add while the action service is down. Both assert that the answer is an object and then evaluate `Find("success")->as_bool()`. The object check says nothing about its members, so an object without `success` passes it, and `as_bool` is then called through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

The two totals in the condition test have the same weakness one level deeper. The outer `data` is asserted to be an object, but `Find("data")->Find("total")` assumes that the inner `data` is there. If the inner member is missing, the second `Find` runs on a null pointer. If it is present but null, `Find` returns a null pointer, `Text` turns that into an empty string, and the comparison fails properly. So only the absent member is dangerous.

The loop over malformed conditions is more careful, but only halfway. It treats a missing `success` as true, so that the check fails. A `success` of another type still reaches `as_bool`, which is a `std::get` on the variant and throws `std::bad_variant_access`. GoogleTest normally catches that and records a failure, but the test body ends there, so the remaining conditions and whatever follows the loop are not checked.

A crash costs far more than a failed check. The remaining tests of the binary do not run, the offending body is not printed, and the suite's teardown is skipped. The `ChildProcess` destructor, which kills a child still running, does not run either, so service processes probably stay behind. An ordinary failure has none of these effects.

Take `{"code":201,"msg":"no"}` as the answer to the unknown update. Today `is_object()` holds, `Find("success")` is a null pointer, and `as_bool()` is called through it. With the new predicate the check fails with the reason that there is no `success` member, and the test goes on to compare the code, which is 201 here. Now take `{"success":"false","code":201,"msg":"no"}`. Today `as_bool()` throws because the variant holds a string. With the predicate, the reason is that `success` is not a boolean, and the code is still compared afterwards.

I could put an `ASSERT_TRUE` on the pointer and its type before each use. That repeats two or three conditions at every place, and inside the loop it would end the test at the first bad answer, although the later conditions are worth trying. A predicate that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints its reason, the caller can still stream the body or the condition after it, and control stays with the test. I call it `IsRefusal`. It requires `success` to be present, boolean and false, and `msg` to be a non-empty string.

The `msg` rule is slightly stricter than what the refused conditions and the unknown update check now. `Text` also accepts a number, so a `msg` of 5 counts as a message today. A refusal is meant to carry a sentence for the caller, and the successful envelope already has text in that member, so I expect the services to meet the stricter rule. I leave the code out of the predicate, because the unknown update expects 201 and the unreachable service expects 500, and the loop makes no statement about it. The comparison with `kFallback` also stays in the tests that make it, since the unknown update makes no such claim today.

For the totals I want a lookup along several names that stops at the first missing one. `At` takes a value and a list of keys, and returns a null pointer as soon as a step fails. `Text` accepts a null pointer already, so `Text(At(*again_answer, {"data", "total"}))` gives an empty string for a missing inner `data`, and the comparison with "2" fails like any other. The assertions on the outer `data` remain, because `again_answer` is also used for the `msgId` check and the injected case prints the message there.

The result of `At` points into the value it is given, so that value has to outlive the pointer. At both places the tree is a named local variable, which makes this safe. The list of keys only has to live for the call. The two new names from the standard library, `std::initializer_list` and `std::string_view`, get their own includes.

Since the services answer correctly, the failing branches would never run in normal use, and a mistake in them could stay hidden. So the suite gets a test that parses hand-written answers: one well-formed refusal that must be accepted, and a set that must be rejected. The set covers a root that is not an object, `success` missing, null, a string or true, and `msg` missing, null, a number or empty. For `At` the test pins a path that resolves, a name missing in the middle, and a path that tries to go through a number.

That test needs no service, yet I keep it in the `EndToEndTest` fixture, so the binary still has a single suite with a single setup. It only parses literals, so it leaves no rows behind for the other tests. For well-formed answers the changed checks reach the same verdict as before, and the expected totals and codes are unchanged.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/escape.h"
@@ -279,6 +281,53 @@
   return out + "],\"total\":" + std::to_string(actions.size()) + "}}";
 }
 
+// The member reached by following `path` from `v`, one object deeper with each name. The result is
+// a null pointer when a name is missing or a step on the way is not an object. It can go straight
+// to Text, which gives "" for it. It points into `v`, which has to outlive it.
+const Value* At(const Value& v, std::initializer_list<std::string_view> path) {
+  const Value* at = &v;
+  for (std::string_view key : path) {
+    at = at->Find(key);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// Whether `answer` is a refusal: `success` is the boolean false and `msg` a text that is not empty.
+// Any other shape gives a failure with its reason, so a malformed answer fails the check and the
+// test goes on. The code is left to the caller, since refusals differ in it.
+::testing::AssertionResult IsRefusal(const Value& answer) {
+  if (!answer.is_object()) return ::testing::AssertionFailure() << "the answer is not an object";
+  const Value* success = answer.Find("success");
+  if (!success) return ::testing::AssertionFailure() << "there is no `success` member";
+  if (!success->is_bool()) return ::testing::AssertionFailure() << "`success` is not a boolean";
+  if (success->as_bool()) return ::testing::AssertionFailure() << "`success` is true";
+  const Value* msg = answer.Find("msg");
+  if (!msg) return ::testing::AssertionFailure() << "there is no `msg` member";
+  if (!msg->is_string()) return ::testing::AssertionFailure() << "`msg` is not a string";
+  if (msg->text().empty()) return ::testing::AssertionFailure() << "`msg` is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Calls no service: the answers are written here, because the services give no malformed ones.
+TEST_F(EndToEndTest, MalformedAnswersAreReportedAndNotFollowed) {
+  EXPECT_TRUE(IsRefusal(Parse("{\"success\":false,\"code\":201,\"msg\":\"no\",\"data\":null}")));
+  for (const std::string text :
+       {"null", "[]", "{}", "{\"code\":201,\"msg\":\"no\"}", "{\"success\":null,\"msg\":\"no\"}",
+        "{\"success\":\"false\",\"msg\":\"no\"}", "{\"success\":true,\"msg\":\"no\"}",
+        "{\"success\":false}", "{\"success\":false,\"msg\":null}", "{\"success\":false,\"msg\":5}",
+        "{\"success\":false,\"msg\":\"\"}"}) {
+    EXPECT_FALSE(IsRefusal(Parse(text))) << text;
+  }
+
+  const Value nested = Parse("{\"data\":{\"data\":{\"total\":2}}}");
+  EXPECT_EQ(Text(At(nested, {"data", "data", "total"})), "2");
+  // A name missing in the middle, and a path that goes on through a number.
+  EXPECT_EQ(At(nested, {"data", "none", "total"}), nullptr);
+  EXPECT_EQ(At(nested, {"data", "data", "total", "more"}), nullptr);
+  EXPECT_EQ(Text(At(nested, {"data", "none", "total"})), "");
+}
+
 TEST_F(EndToEndTest, AddedActionIsListedFromTheTable) {
   const Action a = Sample("add-1");
   EXPECT_EQ(Add(a), kOkEmpty);
@@ -379,7 +428,7 @@
   const Value* again_answer = again.Find("data");
   ASSERT_TRUE(again_answer && again_answer->is_object());
   EXPECT_NE(Text(again_answer->Find("msgId")), msg_id);
-  EXPECT_EQ(Text(again_answer->Find("data")->Find("total")), "2");
+  EXPECT_EQ(Text(At(*again_answer, {"data", "total"})), "2");
 
   // Text that would be SQL is only ever a value.
   Value injected = query("subjectName = \"carol' or '1'='1\"");
@@ -387,15 +436,15 @@
   ASSERT_TRUE(injected_answer && injected_answer->is_object()) << Text(injected.Find("msg"));
   // Had the single quote ended the value, '1'='1' would have matched rows. A total of 0 shows that
   // the whole text was compared as one name.
-  EXPECT_EQ(Text(injected_answer->Find("data")->Find("total")), "0");
+  EXPECT_EQ(Text(At(*injected_answer, {"data", "total"})), "0");
 
   // A malformed condition is the service's refusal, not the fallback.
   for (const std::string bad :
        {"subjectName = ", "nosuchfield = \"x\"", "id = \"a\"; drop table action"}) {
     Value refused = query(bad);
-    // A missing `success` counts as true, so an answer without it fails as well.
-    EXPECT_EQ(refused.Find("success") ? refused.Find("success")->as_bool() : true, false) << bad;
-    EXPECT_FALSE(Text(refused.Find("msg")).empty()) << bad;
+    // An answer whose `success` is missing or not a boolean fails as well, and the loop goes on
+    // with the next condition.
+    EXPECT_TRUE(IsRefusal(refused)) << bad;
     EXPECT_NE(Text(refused.Find("msg")), kFallback) << bad;
   }
   // The table and the row are still there after the condition that carried "drop table".
@@ -418,9 +467,8 @@
   // that it did not insert a row either.
   Value unknown = Parse(Update(Sample("upd-none")));
   ASSERT_TRUE(unknown.is_object());
-  EXPECT_FALSE(unknown.Find("success")->as_bool());
+  EXPECT_TRUE(IsRefusal(unknown));
   EXPECT_EQ(Text(unknown.Find("code")), "201");
-  EXPECT_FALSE(Text(unknown.Find("msg")).empty());
   // `data` has to be present and null; leaving it out is not enough.
   EXPECT_TRUE(unknown.Find("data") && unknown.Find("data")->is_null());
   EXPECT_EQ(ListById("upd-none"), Listed({}));
@@ -459,7 +507,7 @@
   const std::string body = Add(a);
   Value got = Parse(body);
   ASSERT_TRUE(got.is_object()) << body;
-  EXPECT_FALSE(got.Find("success")->as_bool()) << body;
+  EXPECT_TRUE(IsRefusal(got)) << body;
   // A service that cannot be reached gives 500, unlike the 201 of a refusal.
   EXPECT_EQ(Text(got.Find("code")), "500") << body;
   const std::string msg = Text(got.Find("msg"));
